The saved-state tests check the log line of a refused block, but not that the refusal leaves the instance alone. A load that applied half of an unreadable or oversized block, or asked for an engine reset before refusing it, would still pass them. Please cover this: blocks refused as unreadable or too large, and calls with null data or a negative size, must leave the settings, the next save and the reset request as they were. A refused block must not disturb running audio either. The existing log checks must all stay.

The log test builds its refused inputs from `valid`, the processor's own save. There are four of them: the first 8 bytes alone, the block with its magic changed, a block whose XML repeats an attribute, and a block one byte above `nimbravesk::kMaxStateBytes`. It loads each one and compares the newest log line with an expected text. That comparison, and a check that each load adds exactly one line, are the only things asserted about these blocks there.

The weakness is that the log line is only what the processor says about the load. A load could write values into the parameters, clear the mappings or raise `engineResetRequested`, then discover the fault and log "not readable". The text would be right and the user's settings would be gone. In a session that is the worst outcome, because the next save would probably store the damaged settings.

The log test is also badly placed to notice this by accident. Its processor starts at its defaults and only the lower-case root case moves it off them, in `drive_band` and `drive_freq`, and `valid` is that processor's own save, so applying `valid` in full would change at most those two of its settings. Take the oversized block: its front is a complete valid state and its size is 1048577 bytes. If a load applied that front and then logged "too large", the present lines would pass, since the message matches, one line is added and nothing else is compared.

The right tool already exists in the neighbouring test for foreign roots, which ends each round with `capture (processor) == before`. A `Settings` snapshot holds the parameter values, the three settings, the controller table, the whole parameter tree and the reset request. What is missing is the same comparison for blocks that are refused outright, so I follow that pattern and do not invent a new kind of check.

The first design question is where the refused blocks come from. Two more tests need them, and the repeated-attribute block in particular takes some careful byte work on its length field. Copying that construction would invite the copies to drift apart. I therefore move it into a helper in the anonymous namespace, `refusedBlocks`, which takes a valid block and returns the four damaged ones, each with a name and the reason that its log line gives.

Adding the snapshot comparison inside the log test's own loop would be shorter, but it would mix two purposes. That loop also loads accepted blocks, whose effect on the settings and on the reset request is legitimate, so each case would need a flag saying whether change is allowed. The reset request would also be raised by the first accepted case and would stay up, which would hide a wrong request from any later refused case. A separate test with its own instance avoids both problems.

In the new test the valid state comes from a fresh instance, while the instance under test goes through `makeNonDefault`. The two therefore disagree in every kind of setting: `makeNonDefault` switches auto gain on, stores an editor width of 504 and binds controllers 3 and 100, whereas the fresh state has auto gain off, a width of 0 and no mappings. With the same faulty load as above, the oversized block would set the width to 0 and empty the controller table. The snapshot comparison would then fail and name "larger than any state".

I compare the next save as well as the snapshot. The snapshot reads live members, while the save is what the host keeps, and byte equality between the two saves is the strongest statement about that. I take the first save before the first snapshot, so that if saving brings the parameter tree up to date in some way, this has already happened when the reference is recorded. I also assert that the reset request is down at the start, because a request that was already raised could not reveal a wrong one.

The blocks do not cover every refused call. The log test also passes a null pointer with size 0, a null pointer with size 1553 and a valid pointer with size -5. The last two are not blocks that a `MemoryBlock` can carry, so I keep all three out of the helper, and the new test makes the same three calls directly. The null pointer with a size matters in practice, because the plug-in wrappers report a state they could not read in exactly that way. The negative size is paired with readable data, so a load that ignored the sign would have a real state to apply.

A test that only shows nothing changing has a familiar trap: it also passes if the load does nothing at all. So the new test ends by loading the undamaged block into the same instance. Auto gain must then be off, the width 0, the mappings empty, `drive` at its default of 0.2 and the reset request raised. This shows that the state inside the damaged blocks would have been noticed, and also that earlier refusals do not stop a good load from working afterwards. I compare `drive` with `EXPECT_FLOAT_EQ`, since a value that travels through the parameter's normalised range may come back off in its last bit.

The snapshot covers the reset request, but not the sound itself, and the sound is what a listener would notice. The fade test already has seeded noise, a block runner and an exact comparison, so I extend it there and avoid lifting those lambdas out. Two further instances play the same 40 blocks from the same seeds, one of them is then handed the four refused blocks, and both must go on sample for sample alike.

That comparison starts at sample 0 of the first block after the refusals. If a refusal did request a reset, the fade at 48 kHz would last 144 samples, and its very first sample would be scaled by 143/144, so almost any non-silent output would differ at once. Exact equality is a fair demand here, because the random sources in the engine use fixed seeds and both instances receive identical input. The test already relies on that kind of repeatability when it compares two freshly reset engines. The counter-check just before it shows that the engine's history is audible, so a cleared engine would not pass unnoticed.

In the log test the accepted cases stay written out, and the refused ones are appended from the helper. This needs `cases` to be a `std::vector` where it is now an array. The expected text is built from each block's own size and reason, so the 8-byte block still has to give "state NOT loaded: 8 bytes, not readable", and the oversized one still has to end in "too large". The refused cases now run after the accepted ones. The order does not matter to the check, because every round counts the lines before its own load and looks only at the newest one.

I leave out blocks whose treatment I would have to guess, such as a text cut off in the middle or a stored length that disagrees with the size. Whether the reader accepts or refuses those still has to be checked against its own rules, and a test here should pin down only refusals that are already established. If one of them turns out to be refused, it can join the helper and all three tests will pick it up. No program code changes, and I expect every new assertion to hold with the loader as it stands.

@@ -57,6 +57,45 @@
 {
     return "<NimbraVeskMiniParameters>" + inner + "</NimbraVeskMiniParameters>";
 }
+
+// A block that a load refuses, with the reason its log line gives.
+struct RefusedBlock
+{
+    const char* name;
+    juce::MemoryBlock block;
+    const char* reason;
+};
+
+// Blocks made from the state `valid`, each with one fault of its own.
+std::vector<RefusedBlock> refusedBlocks (const juce::MemoryBlock& valid)
+{
+    juce::MemoryBlock noMagic (valid);
+    // Changes the second character of the magic, VC2! to VX2!, and leaves the length and the text
+    // as they were.
+    static_cast<char*> (noMagic.getData())[1] = 'X';
+
+    const std::string duplicateText =
+        "<NimbraVeskMiniParameters><PARAM id=\"drive\" value=\"0.8\" value=\"0.0\"/></NimbraVeskMiniParameters>";
+    // Built by hand from the 8 header bytes of a valid block, the text and its closing zero. XML
+    // allows an attribute name once per element, so the second `value` makes the text unreadable.
+    juce::MemoryBlock duplicate (valid.getData(), 8);
+    duplicate.append (duplicateText.c_str(), duplicateText.size() + 1);
+    // Bytes 4 to 7 still hold the length of the valid state. They are overwritten with that of the
+    // new text, without its zero and lowest byte first, so the header fits and the XML alone is
+    // the reason for the refusal.
+    static_cast<juce::uint32*> (duplicate.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) duplicateText.size());
+
+    // One byte above the limit, with the added bytes zeroed. The front is still a complete valid
+    // state, so the refusal can come from the size alone, and the message must say so instead of
+    // "not readable".
+    juce::MemoryBlock tooLarge (valid);
+    tooLarge.setSize ((size_t) nimbravesk::kMaxStateBytes + 1, true);
+
+    return { { "8 bytes", juce::MemoryBlock (valid.getData(), 8), "not readable" },
+             { "no magic", noMagic, "not readable" },
+             { "duplicate attribute", duplicate, "not readable" },
+             { "larger than any state", tooLarge, "too large" } };
+}
 } // namespace
 
 TEST (SavedState, FreshInstanceSavesTheDocumentedBlock)
@@ -197,6 +236,45 @@
         load (processor, blockFromXml (stateXml ("autoGainEnabled=\"0\" editorWidth=\"300\"", inner, foreign)));
         EXPECT_TRUE (capture (processor) == before) << foreign;
     }
+}
+
+TEST (SavedState, RefusedBlocksChangeNothing)
+{
+    // The blocks are made from a fresh instance's state and loaded into one moved off its
+    // defaults, so a load that applied part of a block before refusing it would be caught.
+    NimbraVeskMiniProcessor fresh;
+    const auto valid = save (fresh);
+    NimbraVeskMiniProcessor processor;
+    makeNonDefault (processor);
+    const auto savedBefore = save (processor);
+    const auto before = capture (processor);
+    // A request that already stood would hide one raised by a refused load.
+    ASSERT_FALSE (before.resetRequested);
+
+    for (const auto& refused : refusedBlocks (valid))
+    {
+        load (processor, refused.block);
+        EXPECT_TRUE (capture (processor) == before) << refused.name;
+        EXPECT_EQ (save (processor), savedBefore) << refused.name;
+    }
+
+    // No data, with and without a size, and a negative size for data that could be read.
+    for (const int size : { 0, 1553 })
+    {
+        processor.setStateInformation (nullptr, size);
+        EXPECT_TRUE (capture (processor) == before) << size;
+    }
+    processor.setStateInformation (valid.getData(), -5);
+    EXPECT_TRUE (capture (processor) == before);
+    EXPECT_EQ (save (processor), savedBefore);
+
+    // The counter-check: undamaged, the same state does replace the settings.
+    load (processor, valid);
+    EXPECT_FALSE (processor.autoGainEnabled.load());
+    EXPECT_EQ (processor.editorWidth.load(), 0);
+    EXPECT_TRUE (processor.getMidiMappingSnapshot().empty());
+    EXPECT_FLOAT_EQ (valueOf (processor, "drive"), 0.2f);
+    EXPECT_TRUE (processor.engineResetRequested.load());
 }
 
 TEST (SavedState, OnlyWellFormedMapEntriesAreBound)
@@ -515,6 +593,20 @@
     // about the reset.
     EXPECT_FALSE (equalFrom (run (loaded, noise (45)), run (untouched, noise (45)), 0))
         << "the engine's history must show without a reset";
+
+    // A refused block neither fades nor resets: of two instances with one and the same history,
+    // the one that was given such blocks runs on exactly like the other.
+    NimbraVeskMiniProcessor refusing, twin;
+    for (auto* p : { &refusing, &twin })
+    {
+        p->prepareToPlay (48000.0, 256);
+        for (int block = 0; block < 40; ++block)
+            run (*p, noise (seed + block));
+    }
+    for (const auto& refused : refusedBlocks (save (refusing)))
+        load (refusing, refused.block);
+    for (int block = 40; block < 45; ++block)
+        EXPECT_TRUE (equalFrom (run (refusing, noise (block)), run (twin, noise (block)), 0)) << block;
 }
 
 TEST (SavedState, EveryLoadLogsOneLineWithItsSizeAndRootTag)
@@ -525,22 +617,8 @@
     NimbraVeskMiniProcessor processor;
     const auto valid = save (processor);
 
-    juce::MemoryBlock noMagic (valid);
-    // Changes the second character of the magic, VC2! to VX2!, and leaves the length and the text
-    // as they were.
-    static_cast<char*> (noMagic.getData())[1] = 'X';
     const auto foreign = blockFromXml ("<Other/>");
     const auto lower = blockFromXml ("<nimbraveskminiparameters/>");
-    const std::string duplicateText =
-        "<NimbraVeskMiniParameters><PARAM id=\"drive\" value=\"0.8\" value=\"0.0\"/></NimbraVeskMiniParameters>";
-    // Built by hand from the 8 header bytes of a valid block, the text and its closing zero. XML
-    // allows an attribute name once per element, so the second `value` makes the text unreadable.
-    juce::MemoryBlock duplicate (valid.getData(), 8);
-    duplicate.append (duplicateText.c_str(), duplicateText.size() + 1);
-    // Bytes 4 to 7 still hold the length of the valid state. They are overwritten with that of the
-    // new text, without its zero and lowest byte first, so the header fits and the XML alone is
-    // the reason for the refusal.
-    static_cast<juce::uint32*> (duplicate.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) duplicateText.size());
 
     struct Case
     {
@@ -548,31 +626,24 @@
         juce::MemoryBlock block;
         juce::String expected;
     };
-    // One byte above the limit, with the added bytes zeroed. The front is still a complete valid
-    // state, so the refusal can come from the size alone, and the message must say so instead of
-    // "not readable".
-    juce::MemoryBlock tooLarge (valid);
-    tooLarge.setSize ((size_t) nimbravesk::kMaxStateBytes + 1, true);
     // 300 characters, of which the log line keeps 256 followed by three dots, so a state cannot
     // make the line as long as it likes.
     const auto longTag = blockFromXml ("<" + juce::String::repeatedString ("T", 300) + "/>");
 
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "own state", valid,
           "state loaded: " + juce::String ((int) valid.getSize()) + " bytes, <NimbraVeskMiniParameters>" },
-        { "8 bytes", juce::MemoryBlock (valid.getData(), 8), "state NOT loaded: 8 bytes, not readable" },
-        { "no magic", noMagic, "state NOT loaded: " + juce::String ((int) noMagic.getSize()) + " bytes, not readable" },
         { "foreign root", foreign, "state loaded: " + juce::String ((int) foreign.getSize()) + " bytes, <Other>" },
         { "lower-case root", lower,
           "state loaded: " + juce::String ((int) lower.getSize()) + " bytes, <nimbraveskminiparameters>" },
-        { "duplicate attribute", duplicate,
-          "state NOT loaded: " + juce::String ((int) duplicate.getSize()) + " bytes, not readable" },
-        { "larger than any state", tooLarge,
-          "state NOT loaded: " + juce::String ((int) tooLarge.getSize()) + " bytes, too large" },
         { "a root tag longer than any real one", longTag,
           "state loaded: " + juce::String ((int) longTag.getSize()) + " bytes, <"
               + juce::String::repeatedString ("T", 256) + "...>" },
     };
+    for (const auto& refused : refusedBlocks (valid))
+        cases.push_back ({ refused.name, refused.block,
+                           "state NOT loaded: " + juce::String ((int) refused.block.getSize()) + " bytes, "
+                               + refused.reason });
 
     for (const auto& c : cases)
     {
